The failure handling behind CardFile::read() and write() repeats itself. The refusal switch spells out a complete result for nearly every case, an unreadable file is reported in two places with the same filler card count, and the out-of-memory error is built separately in read() and write(). read() also mixes its checks with the index arithmetic that fills the deck. Please simplify this so that each of these decisions is stated once and read() reads as a short sequence of checks. Callers must get exactly the same cards, problem kinds, card counts and error codes as today.

The refusal switch does two jobs at once. It translates a FileRefusal into a CardFileProblem kind, and it also builds the whole CardFileContents. Missing, Folder, NotAFile and LinkLoop each repeat the same call with only the kind changed, while TooLarge and Unreadable leave the switch and reach a different call that also passes file.error. The one real distinction, namely which refusals carry the system's error, is therefore visible only in the comment above the function or by comparing the return statements.

The same blur shows in the catch blocks. read() reports an exception as Kind::Unreadable with a literal 0 for the card count and not_enough_memory as the error, and the refusal function uses the same kind and the same 0. write() then builds not_enough_memory a second time. Nothing is wrong in the results, but the convention that any caught exception counts as lack of memory is written twice, and the two copies could drift apart.

I want the switch to answer one question only: which Kind a FileRefusal becomes. That is kindOf. It keeps an explicit case for every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. TooLarge and Unreadable still break out together and end in Kind::Unreadable.

The tempting shortcut is to pass file.error along for every kind, which would remove the distinction altogether. I reject it because it changes what callers get. FileBytes may hold a system reason alongside a refusal such as Missing, and today that reason is dropped. CardFileProblem compares its error member in operator==, so a Missing problem that suddenly carried an error would no longer equal the one that callers and tests can expect now. The error must therefore go out with Unreadable and with no other refusal.

For that reason I add a small function, unreadable, which takes the path and the error and supplies the zero card count itself. read() uses it for a refused read whose kind is Unreadable and again in its catch block. The other kinds go through the existing refused with its defaults, so their count is 0 and their error is empty, as before. With the choice made directly under if (file.refusal), the overload that took a FileBytes is no longer needed, and neither is its comment that the refusal must be set: the dereference now stands right below the check that makes it safe.

Take a path where nothing exists. Suppose readFileBounded returns refusal Missing together with a "no such file" error. The present switch returns Kind::Missing with the path, 0 cards and an empty error. In the new form kindOf gives Kind::Missing, the comparison with Kind::Unreadable is false, and refused produces the same four values. If the refusal is Unreadable with a "permission denied" error instead, both forms give Kind::Unreadable, the path, 0 cards and that same error. A TooLarge refusal takes the same route, although read() asks for PastTheBound::Ignored and so should probably never receive one.

The other awkward part of read() is the loop that fills the deck. It counts from 1 because CardElements does, then subtracts 1 and casts to std::size_t to index the string. I move it into cardsFrom, which walks the bytes and advances the element number as it goes, so the cast and the subtraction disappear. This also makes a natural counterpart to cardFileBytes, which turns a deck into bytes. What remains in read() is a list of refusals followed by one successful return.

Walking the whole string instead of stopping at bytesRead is safe only if the string has exactly that length. The size check just above refuses anything shorter, and readFileBounded promises at most the bound it is given, which is bytesRead, so 216 bytes is the only length that gets through. For a string that starts with "7R", both loops put '7' in element 1 and 'R' in element 2, and both end at element 216. Elements 217 to 220 keep their default empty state. A space in the file still becomes a present character, because every byte goes through the CardCharacter constructor that takes a char.

The not_enough_memory code gets a single function, outOfMemory, called from both catch blocks. I considered wrapping the two try blocks in a shared helper that takes a callable, but read() returns CardFileContents while write() only collects an std::error_code, so such a wrapper would need more machinery than the duplication it removes. In write(), the assignment in the catch block stays where it is, and the check that follows still reports Kind::NotSaved.

The functions I add are internal, so the header and the callers need no change; the code that makes a per-user copy of the card file calls cardFileBytes, which keeps its behaviour. Tests should pin down that a missing file and a folder each give their own kind with an empty error, that a file the system refuses to open gives Unreadable with the system's error, and that 216 known bytes land in elements 1 to 216 with 217 to 220 empty. A file with extra bytes after the 216th should give that same deck. These checks hold for the present code too, which is what makes them useful here.

@@ -18,28 +18,47 @@
 
 using Kind = CardFileProblem::Kind;
 
+// What read() and write() report for any exception they catch.
+std::error_code outOfMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
 CardFileContents refused(Kind kind, const std::filesystem::path& path, int wholeCards = 0,
                          std::error_code error = {}) {
     return {std::nullopt, CardFileProblem{kind, path, wholeCards, error}};
 }
 
-// Only for a file whose refusal is set. TooLarge and Unreadable both become Unreadable, carrying
-// the read's own error.
-CardFileContents refused(const FileBytes& file, const std::filesystem::path& path) {
-    switch (*file.refusal) {
+// The only refusal that carries an error.
+CardFileContents unreadable(const std::filesystem::path& path, std::error_code error) {
+    return refused(Kind::Unreadable, path, 0, error);
+}
+
+// TooLarge and Unreadable both become Unreadable.
+Kind kindOf(FileRefusal refusal) {
+    switch (refusal) {
     case FileRefusal::Missing:
-        return refused(Kind::Missing, path);
+        return Kind::Missing;
     case FileRefusal::Folder:
-        return refused(Kind::Folder, path);
+        return Kind::Folder;
     case FileRefusal::NotAFile:
-        return refused(Kind::NotAFile, path);
+        return Kind::NotAFile;
     case FileRefusal::LinkLoop:
-        return refused(Kind::LinkLoop, path);
+        return Kind::LinkLoop;
     case FileRefusal::TooLarge:
     case FileRefusal::Unreadable:
         break;
     }
-    return refused(Kind::Unreadable, path, 0, file.error);
+    return Kind::Unreadable;
+}
+
+// The deck held by the bytesRead bytes of a whole file: fills elements 1 to 216; elements 217 to
+// 220 stay empty.
+CardElements cardsFrom(const std::string& bytes) {
+    CardElements cards;
+    int index = 0;
+    for (const char byte : bytes)
+        cards(++index) = CardCharacter(byte);
+    return cards;
 }
 
 } // namespace
@@ -48,8 +67,10 @@
     try {
         // Never more than a deck's worth: whatever follows is ignored, however large it is.
         const FileBytes file = readFileBounded(path_, bytesRead, PastTheBound::Ignored);
-        if (file.refusal)
-            return refused(file, path_);
+        if (file.refusal) {
+            const Kind kind = kindOf(*file.refusal);
+            return kind == Kind::Unreadable ? unreadable(path_, file.error) : refused(kind, path_);
+        }
         const std::string& bytes = file.bytes;
         if (bytes.empty())
             return refused(Kind::Empty, path_);
@@ -57,14 +78,9 @@
         if (bytes.size() < bytesRead)
             return refused(Kind::TooShort, path_, static_cast<int>(bytes.size() / 2));
 
-        CardElements cards;
-        // Fills elements 1 to 216; elements 217 to 220 stay empty.
-        for (int index = 1; index <= bytesRead; ++index)
-            cards(index) = CardCharacter(bytes[static_cast<std::size_t>(index - 1)]);
-        return {cards, std::nullopt};
+        return {cardsFrom(bytes), std::nullopt};
     } catch (...) {
-        return refused(Kind::Unreadable, path_, 0,
-                       std::make_error_code(std::errc::not_enough_memory));
+        return unreadable(path_, outOfMemory());
     }
 }
 
@@ -73,7 +89,7 @@
     try {
         error = replaceFileDurably(path_, cardFileBytes(deck));
     } catch (...) {
-        error = std::make_error_code(std::errc::not_enough_memory);
+        error = outOfMemory();
     }
     if (error)
         return CardFileProblem{Kind::NotSaved, path_, 0, error};
